When the X server falls behind, or its fence notices stop arriving, the display code falls back to a blocking round trip and says nothing. A stuttering game then looks the same whichever is at fault. With FRAME_FENCE_REPORT set in the environment, standard error should show whether the library's background thread is held, each wait longer than any before it and whether that frame's notice came, and totals at the library's shutdown of how frames were found to be done with. Without the variable, nothing is printed and frames are shown as today.

The fence exists so that showing a frame normally costs no round trip. i_send_frame sends a property change after the frame's requests, and the matching PropertyNotify clears frame_outstanding. If the notice has not come when the next frame is to be written, i_wait_until_frame_taken calls XSync and blocks until the server has caught up. That fallback is correct, but it is silent: the flag is cleared and the function returns exactly as if nothing had happened.

Two quite different faults end in that branch. Either the server is busy or stopped, so the notice is late, or notices do not reach us at all, so every frame that nothing else clears pays for a round trip. The second case defeats the purpose of the fence while the game still looks almost right. Nothing in the present code separates the two, or even shows that the branch is taken.

The XSync itself offers a way to tell them apart. The X server does a client's requests in order, so once XSync returns, the notice for an earlier property change must already be in the queue if it was sent to us. The present code calls take_fence_notices right after XSync, but only to clear the queue, and the function returns void. If it returns whether the last frame's notice was among those it read, the answer comes without any further X request.

The counting must not count a frame twice. A frame can be done with in three ways: by its notice, by the XSync at the start of the library's handler, or by our own wait. I count each only while frame_outstanding is still true. After our own XSync the flag is cleared before take_fence_notices runs, so a late notice sets the return value but does not add to by_notice. In the same way, take_display_events counts by_handler only if the flag is still set when _xwin_handle_input returns. The three counts then add up to the frames sent, except for a last frame that may still be outstanding when the report is written.

To do this I move the clearing of the flag in take_fence_notices from inside the loop to just after it. The loop reads every property notice either way, and nothing inside it looks at frame_outstanding, so the flag has the same value when the function returns.

Take a server that stops for 250 ms just after frame 600 is sent, with no input events pending. Today i_wait_until_frame_taken finds frame_outstanding true, blocks in XSync for about that long and returns, leaving no trace. With the report on, and no earlier wait as long, it prints "display: frame 600 waited 250.0 ms, its notice came late". The frame number is tally.sent, which still refers to the frame being waited for, because the callers probably wait before they send the next one; that order in the frame display code is worth checking.

Now take a window whose notices never arrive, three frames sent, no input, and waits of 0.3 ms and 0.2 ms. Today there are two round trips and no sign of them. With the report on, the first wait prints a line for frame 1 ending in "its notice never came", and the second prints nothing, because it is shorter. At shutdown the totals are 3 frames sent, 0 by notice, 0 by handler and 2 by wait, with a longest wait of 0.3 ms and 2 waits without a notice. That last number points straight at the notices and not at a slow server.

I print a wait only when it is longer than all the ones before it. A line for every wait would flood the terminal in the second example, at the frame rate, and the writing could itself disturb the timing. The total in by_wait still shows how often the fallback ran. The counters are always kept, since they are plain increments, and the clock is read only around an XSync that already blocks. Only the printing depends on the variable.

The wait line is written after XUNLOCK, so that a slow terminal never holds the display lock. I use steady_clock, because a change of the system's time must not turn into a false wait. The standard headers go before the X11 ones, since Xlib defines short macros such as None and Bool that a library header should not have to meet.

The report starts in i_watch_frames, which is called once the display is open, while i_hold_library_thread runs at start-up, right after the library starts. By then thread_held has its final value for play, so the opening line can say whether the thread is held. That matters because a thread that is not held can still read X events, fence notices included, on its own. I considered reporting the window's event mask there too, but the count of waits without a notice shows the outcome whatever the cause, so the mask adds little.

The totals go through _add_exit_func, which this code already uses for let_go_library_thread, so they come at the library's shutdown without any new call elsewhere. The limit is a display that goes away: the program then ends without the library's shutdown, so the totals are not written. The wait lines go to standard error as they happen, so those for waits that completed are already out by then. An XSync that never returns because the connection broke is not recorded at all.

A test should pin down that, without the variable, a run prints none of these lines. With it set, a run against a live server should print the opening line and the totals, and by_notice, by_handler and by_wait should add up to the frames sent or to one less. Stopping the X server process for a moment between two frames should give a wait line that says the notice came late, with the count of waits without a notice still at zero.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // i_display_events.cpp: X events taken once a pass on the loop's thread, and a fence per frame in place of a round trip.
 #include "platform/i_display_events.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +28,53 @@
 unsigned long fence_serial = 0;   // the request number of the last frame's fence
 bool frame_outstanding = false;
 
+// How the frames were found to be done with, for the report on standard error
+// that FRAME_FENCE_REPORT in the environment asks for.
+struct frame_tally {
+    unsigned long sent;
+    unsigned long by_notice;
+    unsigned long by_handler;       // by the XSync of the library's handler
+    unsigned long by_wait;          // by the XSync of i_wait_until_frame_taken
+    unsigned long without_notice;   // those waits whose notice never came
+    double longest_wait_ms;
+};
+frame_tally tally = {};
+bool report_wanted = false;
+
+// The totals, at the library's shutdown.
+void report_frames()
+{
+    std::fprintf(stderr,
+                 "display: %lu frames sent; done with by notice %lu, by handler %lu, by wait %lu\n"
+                 "display: longest wait %.1f ms; waits without a notice %lu\n",
+                 tally.sent, tally.by_notice, tally.by_handler, tally.by_wait,
+                 tally.longest_wait_ms, tally.without_notice);
+}
+
+void begin_report()
+{
+    report_wanted = std::getenv("FRAME_FENCE_REPORT") != nullptr;
+    if (!report_wanted)
+        return;
+    std::fprintf(stderr, "display: library thread %s\n", thread_held ? "held" : "not held");
+    _add_exit_func(report_frames, "report how the frames were done with");
+}
+
+// Counts a wait for the last frame sent.  Only a wait longer than any before
+// it gets a line, so that a lasting fault does not flood the terminal.
+void record_wait(double wait_ms, bool notice_came)
+{
+    ++tally.by_wait;
+    if (!notice_came)
+        ++tally.without_notice;
+    if (wait_ms <= tally.longest_wait_ms)
+        return;
+    tally.longest_wait_ms = wait_ms;
+    if (report_wanted)
+        std::fprintf(stderr, "display: frame %lu waited %.1f ms, its notice %s\n", tally.sent,
+                     wait_ms, notice_came ? "came late" : "never came");
+}
+
 // The library's shutdown lets the thread go before it stops it, so that it is
 // never waited for while it waits for us.
 void let_go_library_thread()
@@ -36,13 +87,20 @@
 
 // Takes every fence notice that has come; with XLOCK held.  Other property
 // notices of the window go with them: the library has no use for them.
-void take_fence_notices()
+// Returns whether the last frame's notice was among them.
+bool take_fence_notices()
 {
+    bool last_came = false;
     XEvent event;
     while (XCheckTypedWindowEvent(_xwin.display, _xwin.window, PropertyNotify, &event)) {
         if (event.xproperty.atom == fence_atom && event.xany.serial >= fence_serial)
-            frame_outstanding = false;
+            last_came = true;
     }
+    if (last_came && frame_outstanding) {
+        frame_outstanding = false;
+        ++tally.by_notice;
+    }
+    return last_came;
 }
 
 // The body of i_take_display_events, inside i_call_display.
@@ -60,6 +118,8 @@
     if (waiting > 0 || _xwin.mouse_warped) {
         // The handler begins with XSync, after which every frame is done with.
         _xwin_handle_input();
+        if (frame_outstanding)
+            ++tally.by_handler;
         frame_outstanding = false;
     }
 }
@@ -80,6 +140,7 @@
 
 void i_watch_frames()
 {
+    begin_report();
     XLOCK();
     fence_atom = XInternAtom(_xwin.display, "KRELLWICK_FRAME_FENCE", False);
     // The library asks for property notices on its window; make sure of it.
@@ -102,15 +163,24 @@
 {
     if (!frame_outstanding)
         return;
+    bool waited = false;
+    bool notice_came = false;
+    std::chrono::duration<double, std::milli> wait_ms(0);
     XLOCK();
     take_fence_notices();
     if (frame_outstanding) {
         // A busy or stopped X server: wait for it, as a round trip.
+        const auto start = std::chrono::steady_clock::now();
         XSync(_xwin.display, False);
+        wait_ms = std::chrono::steady_clock::now() - start;
+        waited = true;
         frame_outstanding = false;
-        take_fence_notices();
+        // The notice comes before the answer to XSync, if it comes at all.
+        notice_came = take_fence_notices();
     }
     XUNLOCK();
+    if (waited)
+        record_wait(wait_ms.count(), notice_came);
 }
 
 void i_send_frame()
@@ -122,5 +192,6 @@
                     1);
     XFlush(_xwin.display);
     frame_outstanding = true;
+    ++tally.sent;
     XUNLOCK();
 }
